The serial tests read and write numbers, text, enums, optionals, lists, maps and nested records, but no maths value. A slip in the order of a quaternion's components, in the alpha of a colour or in the form of bounds would change saved data unnoticed by this file. Extend the tests to 2D and 3D vectors, quaternions, float and byte colours, rectangles and bounds. Pin their exact text and the round trip, the message for a wrongly shaped value, what survives an out-of-range element, and maths values inside a list, an optional and a map.

The opening comment says that Stage gathers the supported kinds of member, and it lists numbers, text, enums, optionals, lists, maps and nested records. The last member is Rank, and none of the members is a vector, a colour or any other maths value. The serial layer does support those types, so the description is incomplete and so is the coverage behind it.

This matters because the text form of a maths value is a convention that nothing in the value itself reveals. Most of them are flat arrays without names, so [0.48,0.6,0.0,0.64] only means the right rotation if both sides agree on the order x, y, z, w. A round trip alone cannot catch a swap made equally in both directions. Only the exact text can, and the expected text in the round-trip test currently ends at "Rank":255.

I put the new members into Stage instead of building a separate record for the basic cases. Stage already feeds the exact text check, the whole-record comparison and the parameterised bad-input suite. Six more members in Stage, one per type, therefore gain all three kinds of check at once. Spawn is a Vector2, Facing a Quaternion, Sky a Color, Tint a Color32, View a Rect and Area a Bounds.

The new fields go after Rank in Fields, so the text that is expected today stays as the beginning of the longer text. The other reads into a Stage do not name these members, so the members keep their defaults there. The whole-record comparisons in those tests should hold as before, because both sides have the same default values.

FilledStage has to give every new member a value that differs from its default, because otherwise a dropped field would go unseen. Tint becomes 10, 20, 30, 40, where the default is 0, 0, 0, 255. Sky gets four different channels, so any exchange of two channels shows in the text. For Sky, 0.1f also checks that a float inside an array is written as 0.1, without its rounding error.

Facing needs more care. Quaternion equality takes the absolute dot product and asks for more than 1 - 1e-6, so a quaternion that is clearly shorter than unit length does not even equal itself. The values 0.48, 0.6, 0.0 and 0.64 have squares that add up to 1 and are all different. Equality is therefore tolerant for this one member, but the test also writes the record again after reading and compares the text, which is strict.

Area is the one member that is an object and not an array. The Bounds constructor takes the full size and stores half of it, so a size of 4, 5, 6 must appear as "extents":[2.0,2.5,3.0]. I want that difference in the expected text, since writing the full size under the name extents would be an easy mistake to make. The center and extents arrays also bring in Vector3.

For bad input, take {"Sky":[0.5,0.5,"x",1]}. With the present Stage there is no Sky, so the text merely holds an unknown name, which gives a warning and a successful read. With the new member it has to give one error, "field 'Sky' expects [r, g, b, a]", and a false result. Sky must still be 0, 0, 0, 1, although two good channels come before the string.

The parameterised suite is the right home for that, because it already demands exactly one line and a record equal to Stage{}. I add a vector that is too short and one that is too long, null for a quaternion, a fraction among bytes, an object for a rectangle and an array for bounds. A short center inside Area checks that the path is reported as 'Area.center'.

An unknown member inside Area belongs there as well, as a warning. Such a warning is given once per type and name, so the name has to be one that no other read in the same run is likely to use. SerialTestSize follows the pattern of SerialTestBogus. I match the message only up to "is not a field of", because the type named after it is a helper inside the codec, and its spelling is not something this test should fix.

An element that has the right kind but does not fit behaves differently, so it cannot join that suite. For {"Tint":[1,2,300,4]} the number 300 is an integer, only too large for a byte. The error names 'Tint[2]', and the other three channels are still applied. Starting from 9, 8, 7, 6, the result has to be 1, 2, 7, 4. I start from these values and not from the default, because a blue of 0 could mean either kept or reset.

Bounds also overlay what is there. If the text gives only extents of 1, 2, 3, the center must stay at its earlier 5, 6, 7. This is easy to lose if somebody later turns Bounds into a fresh value before reading, and neither the round trip nor the bad-input cases would notice, so it gets a short test of its own.

The last gap is nesting. A list, an optional and a map each handle a failed element in their own way, and I use a small record, Route, for them. For Points of [[1,2],[3],[5,6]] the middle point stays in the list as 0, 0, so the third keeps its index. A Line of three numbers leaves the optional at the green it held. Both faults are reported once, and the map entry after them is still read.

For Route I compare the written text instead of each member. It states the three outcomes in one place and also covers writing maths values from the containers, with integers such as 7 coming back as 7.0. Vector4 and the integer vectors go through the same array codec, so I see little to gain from more members for them. Everything here relies on what the serial layer does today, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that records describing themselves through a Fields method can be turned into JSON text
  * and back. Stage gathers the supported kinds of member: numbers, text, enums, optionals, lists,
- * maps and nested records. Good input is checked by exact text and by comparing whole records. Bad
+ * maps, nested records and maths types, and Route puts maths types inside a list, an optional and
+ * a map. Good input is checked by exact text and by comparing whole records. Bad
  * input is checked through the captured log: a faulty value gives an error and a false result, an
  * unknown name gives a warning and still succeeds, and the remaining fields are read as usual.
  */
@@ -67,6 +68,15 @@
     float Sale = 0.5f;
     // Treated as a number from 0 to 255, not as a character.
     unsigned char Rank = 0;
+    // The maths types are flat arrays in the text, apart from Area, which is an object of two
+    // arrays. Facing, Sky and Tint have defaults that are not all zero: the identity rotation and
+    // opaque black.
+    Vector2 Spawn;
+    Quaternion Facing;
+    Color Sky;
+    Color32 Tint;
+    Rect View;
+    Bounds Area;
 
     template <class V>
     void Fields(V& v) {
@@ -80,6 +90,12 @@
         v("Range", Range);
         v("Sale", Sale);
         v("Rank", Rank);
+        v("Spawn", Spawn);
+        v("Facing", Facing);
+        v("Sky", Sky);
+        v("Tint", Tint);
+        v("View", View);
+        v("Area", Area);
     }
     bool operator==(const Stage&) const = default;
 };
@@ -98,6 +114,15 @@
     stage.Range = {-1.5, 1e10};
     stage.Sale = 0.1f;
     stage.Rank = 255;
+    stage.Spawn = {1.5f, -2.0f};
+    // Has unit length, because quaternions are compared by their dot product: a clearly shorter one
+    // would not even equal itself.
+    stage.Facing = {0.48f, 0.6f, 0.0f, 0.64f};
+    stage.Sky = {0.1f, 0.25f, 0.5f, 0.75f};
+    stage.Tint = {10, 20, 30, 40};
+    stage.View = {1.0f, 2.0f, 30.0f, 40.5f};
+    // The second argument is the full size, while the text holds half of it as the extents.
+    stage.Area = Bounds(Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f));
     return stage;
 }
 
@@ -111,7 +136,10 @@
                     R"({"IsCompleted":false,"Scene":"Level_2"}],)"
                     R"("Worms":[{"Color":3,"WantedId":"wanted_3"},{"Color":1,"WantedId":null}],)"
                     R"("Currency":{"Gem":25,"Gold":120},"Counts":{"a":1,"b":2,"c":3},"Best":42,)"
-                    R"("Seen":[true,false,true],"Range":[-1.5,10000000000.0],"Sale":0.1,"Rank":255})");
+                    R"("Seen":[true,false,true],"Range":[-1.5,10000000000.0],"Sale":0.1,"Rank":255,)"
+                    R"("Spawn":[1.5,-2.0],"Facing":[0.48,0.6,0.0,0.64],"Sky":[0.1,0.25,0.5,0.75],)"
+                    R"("Tint":[10,20,30,40],"View":[1.0,2.0,30.0,40.5],)"
+                    R"("Area":{"center":[1.0,2.0,3.0],"extents":[2.0,2.5,3.0]}})");
 
     LogCapture capture;
     Stage read;
@@ -219,6 +247,21 @@
         BadInput{"BeyondFloat", R"({"Sale":1e300})", LogLevel::Error, "field 'Sale' value 1e+300 is out of range"},
         BadInput{"UnknownField", R"({"SerialTestBogus":1})", LogLevel::Warning,
                  "field 'SerialTestBogus' is not a field of engine::(anonymous namespace)::Stage"},
+        // A maths array is taken as a whole or not at all, so the good elements ahead of a faulty
+        // one must not reach the record either.
+        BadInput{"ShortVector", R"({"Spawn":[1]})", LogLevel::Error, "field 'Spawn' expects [x, y]"},
+        BadInput{"LongVector", R"({"Spawn":[1,2,3]})", LogLevel::Error, "field 'Spawn' expects [x, y]"},
+        BadInput{"NullForQuaternion", R"({"Facing":null})", LogLevel::Error, "field 'Facing' expects [x, y, z, w]"},
+        BadInput{"StringInColor", R"({"Sky":[0.5,0.5,"x",1]})", LogLevel::Error, "field 'Sky' expects [r, g, b, a]"},
+        BadInput{"FractionInByteColor", R"({"Tint":[1,2,3.5,4]})", LogLevel::Error,
+                 "field 'Tint' expects [r, g, b, a] of bytes"},
+        BadInput{"ObjectForRect", R"({"View":{"x":1}})", LogLevel::Error,
+                 "field 'View' expects [x, y, width, height]"},
+        BadInput{"ArrayForBounds", R"({"Area":[1,2,3]})", LogLevel::Error, "field 'Area' expects an object"},
+        BadInput{"ShortVectorInBounds", R"({"Area":{"center":[1,2]}})", LogLevel::Error,
+                 "field 'Area.center' expects [x, y, z]"},
+        BadInput{"UnknownFieldInBounds", R"({"Area":{"SerialTestSize":[1,2,3]}})", LogLevel::Warning,
+                 "field 'Area.SerialTestSize' is not a field of"},
         BadInput{"NotAnObject", R"([1,2])", LogLevel::Error, "expects an object"},
         BadInput{"NotJson", R"({"Number": 7,})", LogLevel::Error, "bad JSON at line 1"},
         BadInput{"DeepNesting", std::string(100000, '[') + std::string(100000, ']'), LogLevel::Error,
@@ -243,6 +286,51 @@
     EXPECT_EQ(read.Seen, (std::vector<bool>{true, false}));
 }
 
+TEST(Serial, OutOfRangeElementOfAMathsArrayIsNamedAndTheOthersAreRead) {
+    LogCapture capture;
+    Stage read;
+    // None of these is a default, so the kept 7 can be told from a channel that was reset.
+    read.Tint = {9, 8, 7, 6};
+    EXPECT_FALSE(FromJsonText(R"({"Tint":[1,2,300,4]})", read, "t"));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "field 'Tint[2]' value 300 is out of range"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(read.Tint, (Color32{1, 2, 7, 4}));
+}
+
+TEST(Serial, BoundsKeepThePartThatTheTextLeavesOut) {
+    Stage read;
+    read.Area = Bounds(Vector3(5.0f, 6.0f, 7.0f), Vector3(1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(FromJsonText(R"({"Area":{"extents":[1,2,3]}})", read, "t"));
+    // Extents of 1, 2, 3 are a full size of 2, 4, 6.
+    EXPECT_EQ(read.Area, Bounds(Vector3(5.0f, 6.0f, 7.0f), Vector3(2.0f, 4.0f, 6.0f)));
+}
+
+// Maths types inside the containers, each of which treats a faulty element in its own way.
+struct Route {
+    std::vector<Vector2> Points;
+    std::optional<Color> Line = Color::Green();
+    std::map<std::string, Vector3> Marks;
+
+    template <class V>
+    void Fields(V& v) {
+        v("Points", Points);
+        v("Line", Line);
+        v("Marks", Marks);
+    }
+};
+
+TEST(Serial, MisshapenMathsValueInAContainerSpoilsOnlyItself) {
+    LogCapture capture;
+    Route route;
+    EXPECT_FALSE(FromJsonText(R"({"Points":[[1,2],[3],[5,6]],"Line":[1,0,0],"Marks":{"Flag":[7,8,9]}})", route, "t"));
+    EXPECT_EQ(capture.Count(LogLevel::Error, "field 'Points[1]' expects [x, y]"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "field 'Line' expects [r, g, b, a]"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    // The bad point stays in the list as zero and the optional keeps the green it held.
+    EXPECT_EQ(ToJsonText(route), R"({"Points":[[1.0,2.0],[0.0,0.0],[5.0,6.0]],"Line":[0.0,1.0,0.0,1.0],)"
+                                 R"("Marks":{"Flag":[7.0,8.0,9.0]}})");
+}
+
 TEST(Serial, UnknownFieldIsReportedOncePerTypeAndName) {
     LogCapture capture;
     // Each read meets three unknown members, six over the two reads, but there are two distinct
